When a file option cannot be read, the tool says only that the file could not be read and gives its path. The user cannot tell a mistyped path from a directory, a missing permission or an empty path. A read that fails halfway can also pass as a complete value.

The message should state the cause whenever one is known, in Portuguese for the common cases, after the text and path it shows today. An empty path should be named as such. A read failure that the library reports must be refused. Standard input and readable files must behave as now.

readFileValue has two ways to refuse a path. If the ifstream does not open, or the path is a directory, it throws a UsageError with "não foi possível ler o arquivo " followed by the path. If file.bad() is true after the copy, it throws "erro ao ler o arquivo " followed by the path. Neither message carries a cause, although the first one merges at least two situations that the code itself tells apart in its condition.

For a command line tool this matters, because the message is probably all the user gets before the program stops. For the path "/tmp/nada.xml", which I assume does not exist, the present text is "não foi possível ler o arquivo /tmp/nada.xml". For the path "." on a system where an ifstream can open a directory, the text is "não foi possível ler o arquivo .". The user has to find out separately that the first path is wrong and that the second is not a file at all.

The second check has a deeper problem. The content is copied with content << file.rdbuf(), which works on the stream buffer directly. That inserter records failures in the state of content, the output stream, and leaves the state of file alone. So file.bad() does not learn about a read error during the copy, and whatever arrived before the error is returned as if it were the whole file. Adding a cause to that message is pointless while the condition in front of it cannot react.

Testing content instead of file is not a good repair. Inserting an empty buffer also sets failbit on the output stream, so an empty file would look like a failure, and the existing comment says explicitly that an empty file gives an empty value. I prefer to read through the istream interface in blocks. istream::read sets badbit on the input stream when its buffer throws, which is how libstdc++ reports a failed file read. A library whose buffer reports the error as a plain end of file still gives no signal, and nothing at this level can change that.

For the cause I use errno, which the file already includes through cerrno. The standard does not promise that an ifstream constructor sets it, but the usual implementations open the file through calls that do. I therefore reset errno to 0 just before opening and copy it right after, before is_directory or a string allocation can disturb it. If it is still 0 after a failure, the message stays as it is today, without an invented explanation. The same procedure applies around the read.

Asking std::filesystem for the status of the path after the failure is the other candidate, since is_directory is already in use there. It answers a different question, though: it describes the path at a later moment and does not say why the open was refused, and permissions are awkward to judge from it. I keep it for directories only, where it is better than errno. Some systems open a directory without any error, and others refuse it with the code for a missing permission, so the directory test has to come before the errno value is interpreted.

ENOENT and ENOTDIR both become "arquivo não encontrado", because in both cases the path leads to no file. EACCES becomes "permissão negada". Any other code falls back to std::generic_category().message, whose wording may be in English. I accept that for rare errors, since a system text such as the one for too many open files is still more useful than silence, and a long translation table would be hard to justify. With these rules the first example ends in ": arquivo não encontrado" and the second in ": é um diretório".

The empty path needs its own case. Today it gives a message that ends in a blank, and with a cause appended it would show a colon after a gap. A separate check before the open throws "não foi possível ler o arquivo: caminho vazio". Everywhere else the present text and the path remain the beginning of the message, and the exception type is still UsageError, so code that catches it is unaffected.

I leave the "-" branch reading through in.rdbuf(), so the state flags of the caller's stream are treated as they are now. The ostringstream is then needed only there and moves into that branch. For files, the block loop has to keep the last partial block: with 5000 bytes and a block of 4096, the second read sets failbit but gcount is 904, and those bytes must be appended. The third attempt gives a gcount of 0 and ends the loop. An empty file ends it at once without badbit, so the value is still empty.

Tests should pin down the cause for a missing file, a directory and an empty path, and also that the original text and path still come first. A file longer than one block, one of exactly 4096 bytes and an empty one should come back byte for byte. The permission case is unreliable when tests run as a privileged user, and a real read error is difficult to provoke portably, so I would not make the suite depend on either. The existing check that "-" yields "<CFe/>" from standard input covers the branch that keeps its way of reading.

@@ -7,8 +7,49 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tivaxcli {
+
+namespace {
+
+// The cause of a failed open or read, in words for the user. `error` is the errno the failure left;
+// 0 means that no cause was reported, and the result is then empty.
+std::string failureReason(const std::string& path, int error) {
+  // The directory test comes before errno: some systems open a directory without an error, and
+  // others refuse it with the code of a missing permission.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "é um diretório";
+  switch (error) {
+    case 0:
+      return "";
+    case ENOENT:
+    case ENOTDIR:
+      return "arquivo não encontrado";
+    case EACCES:
+      return "permissão negada";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The error for a file that cannot be read: the problem, the path and, when known, the cause.
+UsageError fileError(const std::string& problem, const std::string& path, int error) {
+  std::string message = problem + " " + path;
+  const std::string reason = failureReason(path, error);
+  if (!reason.empty()) message += ": " + reason;
+  return UsageError(message);
+}
+
+// Appends the rest of `in` to `content`; false when the stream reports a read error.
+bool readAll(std::istream& in, std::string& content) {
+  char block[4096];
+  // The last, partial block sets failbit, so gcount decides whether there is something to append.
+  while (in.read(block, sizeof block) || in.gcount() > 0) content.append(block, block + in.gcount());
+  return !in.bad();
+}
+
+}  // namespace
 
 CliOption requiredOption(std::string name, ValueKind kind, std::string metavar, std::string help) {
   // Built as an optional option with an empty default; parseCommandLine refuses a missing required
@@ -75,22 +116,29 @@
 }
 
 std::string readFileValue(const std::string& path, std::istream& in) {
-  std::ostringstream content;
   // "-" takes everything left on `in`.
   if (path == "-") {
+    std::ostringstream content;
     content << in.rdbuf();
     return content.str();
   }
+  if (path.empty()) throw UsageError("não foi possível ler o arquivo: caminho vazio");
   std::error_code ignored;
+  // errno is copied at once, before another call can change it.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  const int openError = errno;
   // An ifstream can open a directory on some systems, so a directory is refused separately; the
   // error_code overload keeps is_directory from throwing.
   if (!file || std::filesystem::is_directory(path, ignored))
-    throw UsageError("não foi possível ler o arquivo " + path);
-  content << file.rdbuf();
+    throw fileError("não foi possível ler o arquivo", path, openError);
+  std::string value;
+  errno = 0;
+  const bool complete = readAll(file, value);
+  const int readError = errno;
   // Only bad() counts as a read error, and an empty file gives an empty value.
-  if (file.bad()) throw UsageError("erro ao ler o arquivo " + path);
-  return content.str();
+  if (!complete) throw fileError("erro ao ler o arquivo", path, readError);
+  return value;
 }
 
 }  // namespace tivaxcli
